CheckDirectory understands only the backslash as a separator. A directory typed as `c:/data/new` or with a doubled backslash is rewritten to a mixed path such as `C:\/DATA/NEW\`, which is not the `X:\DIR\` form its callers are promised. Accept forward slashes as separators and treat a run of separators as one, so such input is normalised and checked like its plain backslash spelling. Paths already written with single backslashes must give the same result as today.

CheckDirectory promises its callers a path in the form `X:\` or `X:\DIR\`, and the transfer code takes directories in that form. The present lines get there by looking at the two ends of `rest`: they put a backslash in front when the first character is not one, and they pop backslashes from the end. Nothing looks at the middle, and `/` is an ordinary character at both ends.

With C: current or named, `c:/data/new` therefore goes wrong at the first test. `rest` is `/DATA/NEW`, its first character is not a backslash, so one is put in front and `path` becomes `C:\/DATA/NEW\`. The lookup that follows probably fails on the empty name between the two separators, but the caller's string is already rewritten by then. A lone `/` is worse: `rest` becomes `\/`, its size is 2, and so the input misses the root branch. Under the new lines the first input gives `C:\DATA\NEW\`, while `/` gives `rest` as `\` and `path` as `C:\`, and so takes the root branch. A doubled separator such as `C:\\DATA` keeps both backslashes today and gives `C:\DATA\` afterwards.

I could replace each `/` with a backslash in the loop that drops blanks and raises letters. That is shorter, but it leaves runs in the middle untouched, and `data//new` would still carry an empty name. Rebuilding the part after the drive from its names settles the front, the middle and the end in one go, so the two end corrections are no longer needed. The helper needs neither memory nor the CPU, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper returns `\` when the text holds no name, and otherwise a string that starts with a backslash and does not end with one. That is what the lines after it rely on: a size of 1 still means the root, and `bare` still has no closing backslash when there is a directory name. For input that already uses single backslashes, such as `data\` or `C:\DATA`, the result is the same as now. I leave `.` and `..` alone as ordinary names. Names are taken from the root here, not from the current directory, so turning a typed `.` into the root would silently pick a directory the user did not mean.

Tests should pin down the rewritten string as well as the return value, because `path` changes even when the directory is not found. Useful cases are `c:/data/new`, the mixed `c:\data/new/`, a doubled backslash, and `/` alone, each compared with its plain backslash spelling. `data\` and an empty string should be there too, to show that existing input keeps its result. The comment above CheckDirectory also has to mention the separators, since it describes the rewriting step by step.

@@ -15,6 +15,24 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint16_t kDtaAttribute = 0x15, kDtaSize = 0x1A, kDtaName = 0x1E;
 constexpr int kMaxSkipped = 0x10000;  // empty entries one search steps over
+
+// Rebuilds the part of a path after the drive from its names, each with one backslash in front. A
+// slash separates names as a backslash does, and a run of either counts as one, so "DATA//NEW/"
+// gives "\DATA\NEW". Text without any name gives a single backslash, the root. "." and ".." are
+// names like any other.
+std::string FromRoot(const std::string& text) {
+  constexpr char kSeparators[] = "\\/";
+  std::string out;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    out.push_back('\\');
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (out.empty()) out.push_back('\\');
+  return out;
+}
 }  // namespace
 
 pc::Regs DosTransferDisk::Dos(pc::Regs r) {
@@ -109,8 +127,9 @@
 }
 
 // With C: current, "data\" becomes "C:\DATA\": blanks go, letters are raised, the drive is put in
-// front and the name is taken from the root. The path is rewritten even when the directory is then
-// not found; only wildcards leave it untouched.
+// front and the name is taken from the root. Slashes become backslashes and repeated separators
+// shrink to one, so "data//new" becomes "C:\DATA\NEW\". The path is rewritten even when the
+// directory is then not found; only wildcards leave it untouched.
 bool DosTransferDisk::CheckDirectory(std::string& path) {
   std::string s;
   for (char ch : path)
@@ -122,9 +141,7 @@
     r = Dos(r);
     s = std::string(1, char('A' + r.Al())) + ":" + s;
   }
-  std::string rest = s.substr(2);
-  if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;
-  while (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
+  const std::string rest = FromRoot(s.substr(2));
   const std::string bare = s.substr(0, 2) + rest;
   path = rest.size() == 1 ? bare : bare + "\\";
   if (rest.size() == 1) {
